The main and key window lookups can answer with a minimized window while another suitable window is on screen, so a panel may act on a window the user cannot see. Prefer windows that are not minimized, but still return a minimized one when nothing else fits.

The search in `frontmost` returns the first candidate for which `isVisible()` is true and `canBecome` passes. In Qt, `isVisible()` stays true for a minimized window, because it only says that the window has been shown and not hidden since. A window that the user has just minimized can therefore still come first in `windowOrder()` and win over a window that is really on screen. The address history panel and the address picker both ask `mainWindowWhenActive()` for the window in front, so they are probably the places where this surprises someone.

The shortest remedy would be to add `!window->isMinimized()` to the existing condition. I decide against it, because the lookup would then return null when every suitable window is minimized, although today it finds one. Instead I let the loop return at once on a suitable window that is not minimized, and remember the first suitable minimized one as a fallback. One pass is enough, and the candidate order still decides within each group.

Take two ordinary windows A and B that can both become main, with A earlier in the order but minimized, and B on screen. The present loop returns A, whereas the new one returns B. If B is minimized too, both versions return A. If neither is minimized, both return A as well. A candidate that is hidden or fails `canBecome` is skipped in either version, and null still means that no candidate fits.

The active window follows the same rule, so it gives way if it is minimized. Since the key window search shares this loop, a tool panel that is on screen now comes before a minimized main window there. The summary comment at the top describes the search as taking the first visible candidate, so it has to mention the preference. A test should pin down the pair with A minimized, and also the case where both are minimized, so that the fallback is not lost.

@@ -1,8 +1,8 @@
 /*
  * Looks up and shows or hides windows, tests focus chains and window roles, and switches folder
  * creation in a file dialog. The main and key window lookups share one search, which takes the
- * first visible candidate that passes the matching canBecome test. No result is kept between
- * calls.
+ * first visible candidate that passes the matching canBecome test, and a minimized one only when
+ * no other passes. No result is kept between calls.
  */
 #include "ZAppKit/extensions/ZWindowExtensions.h"
 
@@ -31,10 +31,17 @@
     if (QGuiApplication::applicationState() == Qt::ApplicationActive && QApplication::activeWindow())
         candidates << QApplication::activeWindow();
     candidates << windowOrder();
-    for (QWidget *window : std::as_const(candidates))
-        if (window && window->isVisible() && canBecome(window))
+    // isVisible() stays true for a minimized window, so such a window is only the fallback.
+    QWidget *minimized = nullptr;
+    for (QWidget *window : std::as_const(candidates)) {
+        if (!window || !window->isVisible() || !canBecome(window))
+            continue;
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 } // namespace
